FoundationShutdown gives up at the first step that throws. If the final status report, stopping a timer, writing the timer statistics or closing the manual's viewer fails, everything after it is skipped, including the last save of the logs, and the exception reaches the caller. Only freeing the two timers and the save itself are protected today. A failing step should be recorded under its name, in DebugInfo while that list exists and in the trace, and the remaining steps should still run without the caller getting an exception. Existing trace texts and the order of the steps stay.

FoundationShutdown is a long sequence in which later steps matter more than earlier ones. It sends the final report with MeldungFinal, stops the two timers, writes the statistics with timerFinal, frees objects, and only then calls ListSaveAll, which brings the last log lines to their files. After that it frees the remaining lists, ends the viewer with StopSumatraPdf and closes the trace file.

Error handling in that sequence is uneven. FreeTimerGuarded catches std::exception, records it and goes on, and the ListSaveAll call has its own try block. MeldungFinal, the two StopTimer calls, timerFinal and StopSumatraPdf have no guard. An exception from one of them leaves the function at once, and every later step is lost with it.

The shut-down runs once per process, so nothing picks up the abandoned work afterwards. The painful case is a failure before ListSaveAll: the log lines that would explain the failure are exactly the ones that no longer get saved. The intent is already stated in the comment on FreeTimerGuarded, that an error is recorded and the shut-down goes on. It just holds for too few steps.

DebugTrace is also a possible source of exceptions. According to the trace's contract, a line written with Debug1 on lets pending messages run afterwards, so a trace call can execute a message handler that throws. That makes even the plain trace lines between the steps places where the shut-down can stop. It also shows a weakness in FreeTimerGuarded: if the trace call throws, timer.reset() in the same try block is skipped, so the timer survives the step that should free it.

Its guard protects little beyond that trace call. The destructor of TThreadedTimer is declared without noexcept(false), so an exception escaping from it would end the process rather than reach the catch. The useful shape is therefore to guard the trace call on its own and then reset the pointer unconditionally. TraceReset can do that for every object, and the special function for the timers is no longer needed.

I want one guard that every step uses: GuardedStep takes a name and a callable, runs the callable, and hands any exception to RecordShutdownError. One try block around the whole body would be shorter, but it would stop at the first error just as the present code does. Guarding whole groups has the same problem on a smaller scale, since a failing report could still keep the timers from being stopped. So the guard sits around each single call.

RecordShutdownError keeps the existing format, the name, a blank and the reason, and the existing destinations: DebugInfo when ListExists says it is there, and the trace. It writes the trace line with DebuggerOutput and TraceLineText under Debug1 instead of calling DebugTrace. The text should be the same, but no pending messages run, which matters because a message handler may be what has just failed. If the recording itself throws, for example because a trace sink does, the error is swallowed; there is nowhere left to report it.

GuardedStep also catches exceptions that do not derive from std::exception and records them as "unknown error". The present handlers let those through. Since the goal is that the remaining steps run, the type of the thrown object should not decide it. Both helpers take plain const char pointers, so no string has to be built in the catch clause outside the recorder's own try block.

Take timerFinal throwing std::runtime_error("disk full"). Under the present lines the exception leaves FoundationShutdown right there: TimerInfo is not freed, the timers are not reset and ListSaveAll is never called. Under the new lines DebugInfo receives "TimerFinal disk full", the same text goes to the trace when Debug1 is on, and the sequence continues with TimerInfo. ListSaveAll then runs with the error line already in DebugInfo, so the line probably ends up in the debug log.

For the second example, let the trace call for "xTimer.free" throw "boom". Today the line "xTimer.free boom" is recorded and xTimer stays allocated. With TraceReset(xTimer, "xTimer.free") the recorded line is identical, because the trace text is also the step's name, but object.reset() now runs afterwards. A failure in ListSaveAll likewise still reads "ListSaveAll " plus the reason. It now also goes into DebugInfo, which makes little difference because that list is freed shortly after.

StopTimer needs some care. If SetEnabled(false) throws, the worker may still be running, and that is precisely when the half-second wait is needed before objects are freed. So I guard only the SetEnabled call and leave the Running() check outside, where it is reached either way. StopTimer also takes over the trace line through a name parameter, and the two callers pass "xDashboard" and "xTimer", the same texts as before. Its comment has to mention the failed disable as a second reason for waiting.

The order of the steps must not move, because ListSaveAll has to come after the timers and before the log lists are freed. Replacing calls in place keeps that, and the trace texts stay as they are. TimerInfo is currently traced and freed by two separate statements that spell out what TraceFree does, so it can go through TraceFree with the same line "TimerInfo.free". Closing the trace file is guarded as well, so that the last step cannot hand the caller an exception either.

For callers the signature stays and the normal path gives the same result. The program entry calls FoundationShutdown after the window has closed, and the tests call it directly or through ResetFoundationForTesting. The one visible difference is that an error in a step no longer comes out as an exception. For the reset that is an advantage, since a failing shut-down can no longer keep it from restoring the switches and names.

A test can provoke a failure without new hooks. SetStatusReporterPauseForTesting replaces the pause inside MeldungFinal, so a pause that throws, together with a session opened by MeldungInit, should make the report step fail; whether MeldungFinal lets that exception through still has to be checked. The test should pin down that FoundationShutdown does not throw, that xDashBoard and xTimer are null afterwards, that ListExists is false for DebugInfo, and that the saved debug log contains the line beginning with "MeldungFinal". With a trace sink and Debug1 on, it can also check that "fu.finalization end" is still written.

@@ -56,36 +56,56 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Records an error of a shut-down step: a line in DebugInfo while that list exists, so
+// that the last save can take it to its file, and the same line in the trace. The trace
+// line is written without running pending messages, which may be what has just failed.
+void RecordShutdownError(const char* step, const char* reason) {
+  try {
+    const std::string line = std::string(step) + " " + reason;
+    if (ListExists(&DebugInfo)) DebugInfo.Add(line);
+    if (Debug1) DebuggerOutput(TraceLineText(line));
+  } catch (...) {
+    // Nowhere is left to report to; the shut-down goes on.
+  }
+}
+
+// One step of the shut-down: an error is recorded under the step's name and the
+// shut-down goes on with the next step.
+template <typename Step>
+void GuardedStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    RecordShutdownError(name, e.what());
+  } catch (...) {
+    RecordShutdownError(name, "unknown error");
+  }
+}
+
+// A trace line of the shut-down; guarded, since it lets pending messages run.
+void TraceStep(const char* text) {
+  GuardedStep(text, [text] { DebugTrace(text); });
+}
+
 void TraceFree(StringList& list, const char* name) {
-  DebugTrace(std::string(name) + ".free");
+  GuardedStep(name, [name] { DebugTrace(std::string(name) + ".free"); });
   FreeList(list);
 }
 
 template <typename T>
 void TraceReset(std::unique_ptr<T>& object, const char* traceText) {
-  DebugTrace(traceText);
+  TraceStep(traceText);
   object.reset();
 }
 
-// The two threaded timers are freed guarded: an error is recorded and the shut-down
-// goes on.
-void FreeTimerGuarded(std::unique_ptr<TThreadedTimer>& timer, const char* name) {
-  try {
-    DebugTrace(std::string(name) + ".free");
-    timer.reset();
-  } catch (const std::exception& e) {
-    const std::string line = std::string(name) + ".free " + e.what();
-    if (ListExists(&DebugInfo)) DebugInfo.Add(line);
-    DebugTrace(line);
-  }
-}
-
 // Disables a threaded timer. Disabling joins its worker, so there is nothing left to
-// wait for; only a worker that could not be joined (stopped from inside its own tick)
-// gets half a second to finish before the objects it may touch are freed.
-void StopTimer(TThreadedTimer* timer) {
+// wait for; only a worker that still runs (stopped from inside its own tick, or the
+// disabling failed) gets half a second to finish before the objects it may touch are
+// freed.
+void StopTimer(TThreadedTimer* timer, const char* name) {
+  TraceStep(name);
   if (timer == nullptr) return;
-  timer->SetEnabled(false);
+  GuardedStep(name, [timer] { timer->SetEnabled(false); });
   if (timer->Running()) SleepMs(500);
 }
 
@@ -312,31 +332,28 @@
 
   // 1. to 2.
   ModuleTag = "fu";
-  DebugTrace("fu.finalization begin");
-  DebugTrace("xDashboard MeldungFinal Programmende senden");
-  MeldungFinal();
+  TraceStep("fu.finalization begin");
+  TraceStep("xDashboard MeldungFinal Programmende senden");
+  GuardedStep("MeldungFinal", [] { MeldungFinal(); });
 
   // 3. to 7. The sleeps only where something could still be under way.
-  DebugTrace("xDashboard");
-  StopTimer(xDashBoard.get());
-  DebugTrace("xTimer");
-  StopTimer(xTimer.get());
+  StopTimer(xDashBoard.get(), "xDashboard");
+  StopTimer(xTimer.get(), "xTimer");
   for (const char* step : {"ListSaveTimer1", "ListSaveTimer2", "ListSaveTimer3"}) {
-    DebugTrace(step);
+    TraceStep(step);
     if (ListSaveBusy) SleepMs(500);
   }
 
   // 8. to 9.
-  DebugTrace("TimerFinal");
-  timerFinal(TimerInfo, TimerLogFile);
-  DebugTrace("TimerInfo.free");
-  FreeList(TimerInfo);
+  TraceStep("TimerFinal");
+  GuardedStep("TimerFinal", [] { timerFinal(TimerInfo, TimerLogFile); });
+  TraceFree(TimerInfo, "TimerInfo");
   TraceFree(rsWinList, "rsWinList");
   TraceReset(MaxRunTime, "MaxRunTime.free");
 
   // 10.
-  FreeTimerGuarded(xTimer, "xTimer");
-  FreeTimerGuarded(xDashBoard, "xDashBoard");
+  TraceReset(xTimer, "xTimer.free");
+  TraceReset(xDashBoard, "xDashBoard.free");
 
   // 11.
   TraceReset(xMail, "xMail.free");
@@ -361,11 +378,7 @@
   TraceFree(kvnPrintersList, "kvnPrintersList");
 
   // 12. After the timers, before the lists go: the last lines reach their files.
-  try {
-    ListSaveAll();
-  } catch (const std::exception& e) {
-    DebugTrace(std::string("ListSaveAll ") + e.what());
-  }
+  GuardedStep("ListSaveAll", [] { ListSaveAll(); });
 
   // 13.
   TraceFree(SQLJournal, "SQLJournal");
@@ -384,10 +397,10 @@
   TraceReset(tempMemoryStream, "tempMemoryStream.free");
 
   // 14. to 15.
-  DebugTrace("StopSumatraPdf");
-  StopSumatraPdf();
-  DebugTrace("fu.finalization end");
-  SetTraceFile("");
+  TraceStep("StopSumatraPdf");
+  GuardedStep("StopSumatraPdf", [] { StopSumatraPdf(); });
+  TraceStep("fu.finalization end");
+  GuardedStep("SetTraceFile", [] { SetTraceFile(""); });
 }
 
 void ResetFoundationForTesting() {
